The registry test does not notice when two members of a character command trade field numbers. The sorted list of numbers stays the same, so if neither member has a label, everything still passes. Stored commands would then load one parameter's value into another without any error.

For the `chr_` kinds that declare two or more fields, the test should pin which member carries which field number, and a mismatch should name the kind concerned. If a `chr_` kind reaches two fields and nobody has recorded its members, that should fail too.

The registry test is meant to freeze the stored form of the command family. For each kind it compares `declared_fields(type)` with `row.fields`, and both sides are plain lists of numbers in ascending order. That comparison finds a number that is added, dropped or changed to an unused one. It says nothing about which member sits behind a number.

The loop that follows this comparison visits the members, but it uses `member.name` only as trace text and looks up the expected label by field number. A label therefore identifies a field only where the schema gives it one. If two members without labels trade numbers, the list of numbers is the same and both labels are still empty, so the test has nothing to object to.

This matters because the field number is what stored data is keyed on. The character commands have several neighbouring members of the same type, for example the three speed modifiers of `chr_modify_speed`. When two such members trade numbers, stored bytes still decode cleanly, and each value ends up in the wrong parameter. No exception is thrown, and the fighter simply moves differently.

Take `chr_modify_speed` with `speedX` registered as 2 and `speedY` as 1. Today `declared_fields` returns {1, 2, 3, 4, 5, 6}, which is exactly what it returns for the correct registration, so the comparison passes. With names attached, the registry side becomes {1: "speedY", 2: "speedX", ...} while the expected side reads {1: "speedX", 2: "speedY", ...}. The two maps differ, and the failure message prints both of them.

I want the expected names written as literals, for the same reason the kind rows are literals: an expectation read from the registry would follow the mistake. I considered a fifth column in `KindRow`, but those rows are already long, and most of them would carry an empty column. A separate `memberNames` map keyed by the full name leaves the existing rows untouched and keeps the names together, where they can be compared with the schema.

The scope is the `chr_` kinds with at least two fields. A kind with one field has no second member to trade with, and its number is already pinned by the list of numbers. The rule is simple enough for the test itself to apply: it walks `kindTable`, takes the rows whose name starts with `FunctionData+chr_` and whose `fields` has two or more entries, and requires an entry in `memberNames` for each of them. That gives 18 entries.

Applying the rule inside the test is what keeps the map complete. Suppose `chr_heal`, which has a single field, gains a second one and its kind row is updated to {1, 2}. Under the present checks that is the end of the matter. Under the new test the row now qualifies, the lookup in `memberNames` finds nothing, and the test fails with the kind's name in the trace. I report this with `ADD_FAILURE` and continue, so that one missing entry does not hide differences in later kinds.

The opposite mistake is an entry in `memberNames` that no qualifying row uses, such as a misspelt kind name. I count the entries that are actually compared and expect that count to equal `memberNames.size()`. A misspelt key then fails twice: the real kind has no entry, and the map holds one entry more than was compared.

For the registry side I need a small helper next to `declared_fields` that reads `ownMembers` and returns a map from field number to member name. Using `std::map` on both sides makes the order of declaration irrelevant, just as sorting does for the list of numbers. The map has one weakness, which is that a number used twice keeps only its first member. The existing list keeps duplicates and so still catches that case, and I note this in the helper's comment so that nobody later replaces the list with the map.

Gaps in the numbering need no special handling, because the keys are explicit. `chr_check_phase` is the useful example: its entry is {2: "comparison", 3: "phaseId"}. If someone shifted the fields down to 1 and 2, both the list and the map would differ, and the map would also show which parameter a stored 2 would now reach. Nothing in the lookup assumes that numbers start at 1 or are contiguous.

There is one cost to accept. Renaming one of these C++ members now fails the test even if its number stays put, although the number is what identifies stored data. I think that is reasonable: reflection already offers lookup by member name, so a rename probably deserves a second look anyway, and the remedy is one word in the map. The failure shows the same number with two names, which is easy to tell apart from a swap.

The existing checks stay as they are, and the schema does not change. The comment on `fields` should say that the list does not show which member holds a number, and where that is recorded, because a reader could otherwise take the list as proof of the whole layout. The line that compares the numbers gets a similar remark, and the description at the top of the test mentions the new coverage. The names I enter are those in the registrations of the character commands, so the new test should pass against the schema as it stands.

@@ -1,6 +1,7 @@
 // The command family as the record registry and the protobuf type model know
 // it, checked both ways against the kind table: every kind's number, full
-// name, field numbers and labels; the one kind of command instances; and the
+// name, field numbers and labels; the member behind each field number of the
+// character commands with several fields; the one kind of command instances; and the
 // family's roots (with the camera, level and decor records built alongside)
 // as keys of the type model.
 #include "persistence/reflection.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,7 +34,8 @@
     const char* fullName;
     // Must be in ascending order, because declared_fields sorts what it finds and the two vectors
     // are compared element by element. Gaps are legal: count_ennemies starts at 2 and has no 7,
-    // and spawn_reinforcements goes from 4 to 15.
+    // and spawn_reinforcements goes from 4 to 15. The list does not tell which member carries a
+    // number; memberNames does so for the character commands with two or more fields.
     std::vector<int32_t> fields;
     // Holds just the labelled fields, as field number and text. A field left out here is expected
     // to have an empty label, so a new label in the schema needs an entry here as well.
@@ -156,12 +159,46 @@
     {116, "FunctionData+despawn_destroyable", {1}, {}},
 };
 
+// The member behind each field number, for the chr_ kinds with two or more fields. Literals again,
+// for the same reason as in kindTable. Two members that trade numbers leave the list of numbers as
+// it was, but stored data would then load one parameter into the other.
+const std::map<std::string, std::map<int32_t, std::string>> memberNames = {
+    {"FunctionData+chr_modify_speed", {{1, "speedX"}, {2, "speedY"}, {3, "speedZ"}, {4, "speedZTowardTarget"}, {5, "randomReverseZ"}, {6, "speedZTowardTargetIndependentFromX"}}},
+    {"FunctionData+chr_throw_grabbed_character", {{1, "hitId"}, {2, "jumpSpeed0"}, {3, "jumpSpeed1"}, {4, "throwIfAlly"}}},
+    {"FunctionData+chr_turn", {{1, "towardScreenCenter"}, {2, "towardTarget"}, {3, "absoluteDirection"}}},
+    {"FunctionData+chr_throw_weapon", {{1, "dropSpeed"}, {2, "gravityMultiplier"}, {3, "dropType"}, {4, "track"}, {5, "trackX"}, {6, "randomSpeedZ"}, {7, "additionalSpeedZ"}, {8, "minimumSpeedZWhenTrack"}, {9, "onlyIfNotForcedPickup"}}},
+    {"FunctionData+chr_freeze_everything_else", {{1, "freeze"}, {2, "zoomCoef"}, {3, "cameraOffset"}, {4, "cameraSpeed"}}},
+    {"FunctionData+chr_spawn_projectile", {{1, "dataRef"}, {2, "offset"}, {3, "speed"}, {4, "relativeToScreen"}, {5, "xyRelative"}, {6, "onRandomEnemyCharacter"}, {7, "randomPosition"}, {8, "quantity"}, {9, "period"}, {10, "alignWithCharacterDepth"}, {11, "canSpawnOutsideOfWalkable"}, {12, "onRandomLivingCharacter"}, {13, "damagesAllCharacters"}, {14, "takeBodyDirection"}}},
+    {"FunctionData+chr_set_invincible_timer", {{1, "timer"}, {2, "type"}}},
+    {"FunctionData+chr_players_auto_goto", {{1, "target"}, {2, "direction"}, {3, "players"}, {4, "jumpMinDistance"}}},
+    {"FunctionData+chr_force_move", {{1, "targets"}, {2, "moveName"}, {3, "targetType"}, {4, "characterType"}, {5, "moveCondition"}, {6, "moveStance"}, {7, "moveCommand"}}},
+    {"FunctionData+chr_set_parry", {{1, "value"}, {2, "moveName"}}},
+    {"FunctionData+chr_spawn_npc", {{1, "character"}, {2, "startAi"}, {3, "forceTeamIdToSourceTeamId"}, {4, "applyCurrentPalette"}}},
+    {"FunctionData+chr_spawn_damage_area", {{1, "dataRef"}, {2, "offset"}, {3, "offsetInTheDirectionOfTheCharacter"}}},
+    {"FunctionData+chr_control_weapons", {{1, "speed"}, {2, "acceleration"}}},
+    {"FunctionData+chr_jump_to_target", {{1, "speedY"}, {2, "maxHorizontalSpeed"}}},
+    {"FunctionData+chr_check_phase", {{2, "comparison"}, {3, "phaseId"}}},
+    {"FunctionData+chr_players_teleport", {{1, "target"}, {2, "direction"}}},
+    {"FunctionData+chr_jump_to_safe_place", {{1, "speedY"}, {2, "maxHorizontalSpeed"}, {3, "distance"}, {4, "direction"}, {5, "dynamicDisplacementFrameCount"}}},
+    {"FunctionData+chr_set_character_on_ground", {{1, "duration"}, {2, "bankedLifeCoef"}}},
+};
+
 class CommandRegistry : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the model is installed ahead of each body
     // and a test can also be run alone.
     void SetUp() override { test_support::install_asset_record_model(); }
 };
+
+// Maps each field number a type declares itself to the name of the member that carries it. A number
+// used twice keeps only its first member here; declared_fields is the one that shows duplicates.
+std::map<int32_t, std::string> declared_names(const Type* type)
+{
+    std::map<int32_t, std::string> names;
+    for (const MemberInfo& member : type->ownMembers)
+        names.emplace(member.attribute.tag, std::string(member.name.str()));
+    return names;
+}
 
 // Collects the field numbers a type declares itself, sorted so that the order of declaration does
 // not matter. Duplicates stay in: a number used twice would give {1, 1, 2} and fail against {1,
@@ -198,6 +235,7 @@
         // A kind has no key of its own. It resolves to that of FunctionData, and its subclassTag
         // tells it from its siblings.
         EXPECT_EQ(StandaloneTypeModel::GetKeyImpl(type), rootKey);
+        // Numbers alone: two members that trade theirs give the same list.
         EXPECT_EQ(declared_fields(type), row.fields);
         for (const MemberInfo& member : type->ownMembers) {
             SCOPED_TRACE(member.name.str());
@@ -216,6 +254,31 @@
     // Kinds such as transition and next_scene have no fields, so the number alone carries the
     // command. The count catches a kind that loses its members while its row is emptied to match.
     EXPECT_EQ(memberless, 15);
+}
+
+// Ties each field number to its member, which the comparison of the numbers alone cannot do. The
+// rows to check are picked from kindTable, so a character command that reaches two fields fails
+// here until its members are entered in memberNames.
+TEST_F(CommandRegistry, FieldNumbersOfCharacterCommandsStayWithTheirMembers)
+{
+    size_t checked = 0;
+    for (const KindRow& row : kindTable) {
+        // With a single field there is no second member to trade numbers with.
+        if (!std::string(row.fullName).starts_with("FunctionData+chr_") || row.fields.size() < 2) continue;
+        SCOPED_TRACE(row.fullName);
+        const auto expected = memberNames.find(row.fullName);
+        // Goes on with the next row, so that one missing entry does not hide later differences.
+        if (expected == memberNames.end()) {
+            ADD_FAILURE() << "the kind has no entry in memberNames";
+            continue;
+        }
+        const Type* type = reflection::get_type_by_full_name(row.fullName);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(declared_names(type), expected->second);
+        ++checked;
+    }
+    // An entry that no row asked for, such as a misspelt kind, would otherwise go unnoticed.
+    EXPECT_EQ(checked, memberNames.size());
 }
 
 // Goes the other way, from the registry to the table, so a kind added to the schema without a row
